`run_as` takes the worker's user by login name alone. A setting that gives the numeric user id is refused with "no such user", even when the user database has an account with that id. Let `run_as` also accept such an id, so that hosts configured by id need no separate name. A login name that matches must still win, and later messages should show the account's name.

`lookUpUser` asks only `getpwnam_r`, which compares its argument with login names. If `run_as` is "1001" and the database holds an account `svc` with uid 1001, that call returns 0 and leaves `found` null. The function then fails with "run_as 1001: no such user", which is misleading, because the account exists. Both the preflight check and the server pass `cfg.runAs` to `confinementFor`, so one change in the lookup serves both of them.

I keep the name lookup first and add a lookup by id only when it succeeds without finding anyone. Treating a string of digits as an id straight away would be shorter, but it would change the meaning of a setting that works today: an account whose login name is "1001" and whose uid is 2000 must still resolve to uid 2000. A real error from `getpwnam_r` also skips the second lookup. When the database cannot be read, the operator should see that error and not the outcome of another query. The id still has to belong to an account, because `confinementFor` promises to check the user's groups and needs a primary gid, and a bare number supplies neither.

`getpwuid_r` reports a short buffer with `ERANGE` just as `getpwnam_r` does, so the loop that doubles `buf` has to serve both calls. I put it in a small local lambda that takes the query. Each query reads `buf.data()` and `buf.size()` when it runs, so it sees the enlarged buffer after a resize. For the number I use `std::from_chars` into a `uid_t` and require that the whole string is consumed. "1001x" stops before the `x` and is still refused as "no such user". An empty string and a number too large for `uid_t` also keep that answer.

With "1001" and the `svc` account, the new lookup returns that record, and `confinementFor` stores uid 1001 with the account's gid. I also set `c.user` from `pw->pw_name` beside the ids, so that a later message built from the `Confinement` names `svc` and not a bare number. For an ordinary login name this normally stores the same text as before. If a directory service returns a different spelling from the one it was asked for, the stored name now follows the database. Messages that `confinementFor` builds from `c.user` before that point still show the setting as written.

The checks that follow the lookup work on the returned record, so they should treat both forms alike: "0" should now be refused because it means root, no longer as an unknown user. A test should pin down that an existing account's uid gives the same `uid`, `gid` and `user` as its login name. It should also cover an unused id and digits followed by a letter, both still refused with "no such user". The successful case needs a root test run, since `confinementFor` insists on an effective uid of 0.

@@ -62,10 +62,25 @@
   buf.resize(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  int rc;
-  while ((rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
+  // Both lookups report a short buffer in the same way. The query reads the buffer's address and
+  // size anew on each round, so it sees the larger one.
+  const auto ask = [&buf](auto query) {
+    int result;
+    while ((result = query()) == ERANGE) buf.resize(buf.size() * 2);
+    return result;
+  };
+  int rc = ask([&] { return ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found); });
+  // The name goes first, so a user whose login name is a number is still found by it. Only when no
+  // user has that name is the text taken as a uid, and then all of it has to be the number.
+  if (rc == 0 && !found) {
+    uid_t uid = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, uid);
+    if (ec == std::errc() && end == last)
+      rc = ask([&] { return ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found); });
+  }
   if (rc != 0) return fail(Error("run_as " + name + ": " + systemMessage(rc)));
-  // An unknown user is not an error to getpwnam_r: it returns 0 and leaves `found` null, so this
+  // An unknown user is not an error to either lookup: it returns 0 and leaves `found` null, so this
   // needs its own test.
   if (!found) return fail("run_as " + name + ": no such user");
   return pw;
@@ -144,6 +159,8 @@
   // chroot, setgroups and the change of ids need root's rights, so a start without them is refused
   // here and not halfway through confinement.
   if (::geteuid() != 0) return fail("run_as " + c.user + ": serve must start as root to give up its rights");
+  // run_as may have been a uid: from here on messages give the account's name.
+  c.user = pw->pw_name;
   c.uid = pw->pw_uid;
   c.gid = pw->pw_gid;
   if (auto ok = checkRoot(c.root); !ok) return fail(ok.error());
